The number fuzz target compares plain ungrouped numbers with the C library, but it never checks the same number in the locale's own digits and grouping against the plain reading. An integer is read back only from our own ungrouped writer. Locales that refuse group separators, and the plain notation that pelomart-chg uses, are not exercised.

Please have the target check that a plain number without an exponent reads the same when written the locale's way, that refused groups give Type mismatch, and that plain notation agrees on plain numbers and rejects commas. Existing checks must stay as strict.

The target has one strong oracle. When `plainNumber` recognises a text, its C spelling goes to `strtof` and `strtod`, and both conversions are held to the results. That recogniser accepts only an ASCII sign, ASCII digits, the locale's decimal separator and an exponent. In en_US the text "1,234,567.5" stops at the first comma, `i != t.size()` holds, and the function returns `std::nullopt`. The C library then has no say about grouped numbers at all.

The integer side has a similar hole. When `whole.value` is set, the value is written with `numberToText(*whole.value)` and read back once. The declared contract is that this writer uses no grouping, so a grouped integer is never produced from the integer itself. An integer such as 2147483647 is not representable as a float either, so a float's text cannot stand in for it.

Two promises of the reader also go untested here. I know from the declarations in `numbers.h` that a locale with `QLocale::RejectGroupSeparator` set reads no groups, and that `plainNotation()` has "." as the decimal point, no grouping, and refuses "1,500". Those promises matter because a misread group changes a number by a factor of a thousand without any message.

One way would be to teach `plainNumber` to accept separators and strip them. I decide against it, because it would put a second grouping parser into the fuzz target, and every disagreement about a misplaced separator would need a judgement about which parser is right. Going the other way is safer: I start from a number whose meaning is already settled, write it the way the locale writes numbers, and require the same outcome. The writer only ever produces well-placed groups, so the expectation is unambiguous.

To write the number again I need its parts, and today `plainNumber` returns only a string. `isExactHalf` already suffers from this, since it takes that string apart again to find the exponent, the digits and the position of the point. I therefore make `plainNumber` return a small struct with the C text, the minus sign, the whole digits, the fraction digits and the exponent. `isExactHalf` then joins the two digit strings and adds the exponent to the length of the whole part. The exponent keeps its saturation at 1,000,000,000, and the final test for a 5 followed by zeros stays as it is.

The group layout has to come from the locale, because Hindi groups differ from English ones and `QLocale` has no obvious public getter for the sizes. I let `QLocale` write 1111111 and split the result at its group separator. The last piece gives the size of the last group, and the piece before it gives the size of the others. If there is only one piece, the locale writes no groups and none are inserted, which is what I expect of the C locale. This works for whole parts of any length, whereas formatting through a 64-bit integer would stop at about nineteen digits.

Leading zeros need care. "0001500" is a valid plain number, but no locale writes "0,001,500", and the reader may fairly refuse it. I drop the leading zeros before grouping and use a single "0" when nothing is left, so ".5" becomes "0.5" in en_US. A text such as "5." has no fraction digits, so its locale spelling has no decimal separator. A plus sign is left out because it does not change the value, and a minus is written as `locale.negativeSign()`, which is what Qt's own output uses.

Texts with an exponent stop before the grouped spelling. Combining groups with an exponent would raise the question of how each locale writes the exponent symbol, and nothing I rely on settles that. They still take part in the group-refusing and plain-notation comparisons, where the spelling is already known to be readable.

Zero needs a deliberate choice. The comparison with `strtof` is by bits, so "-0" has to give negative zero when read from the plain text. For the locale's own minus sign I compare as floats and let the two zeros count as equal, since the contract does not mention a zero's sign. Errors still have to match exactly, so an Overflow in one spelling must be an Overflow in the other.

Take "1234567.5" under en_US. At present it is checked against the C library and its float is read back. With the new code it is also spelled "1,234,567.5", and the float and the integer must both match the plain reading, which is 1234567.5 and, as a half rounded to even, 1234568. Under hi_IN the spelling is "12,34,567.5", with two digits in each group above the last three. A copy of the locale with `RejectGroupSeparator` set must then refuse either spelling with error 13, while still reading "1234567.5" as before.

Take "2147483647" under en_US as the second example. Today the integer 2147483647 is read back only from "2147483647". The new loop also reads it back from `locale.toString`, which gives "2,147,483,647". The largest integer is therefore tested through the grouped path, and an off-by-one there or a detour through float would show.

For plain notation I use the C text directly, since it already has "." as its point and no blanks. It has to give the same two outcomes as the original text in the original locale. Separately, any input that contains a comma must give Type mismatch in plain notation, whether or not it is a number in its own locale. A German "1,5" is a good case: it is one and a half in de_DE and must not become fifteen or one for the command-line tool.

I leave the tolerance near a half alone. When the double is within 1e-6 of a half and the decimal is not exactly one, either neighbour is accepted today, and the contract does not say clearly enough how exact the reader is there for me to narrow it. The new comparisons only ask that two spellings of the same digits agree, which should hold for any reader that normalises its input first.

The meaning of the input bytes does not change, so existing corpus files keep the same locale and text. The cost is a handful of extra conversions for each plain number. Seeds worth having are a seven-digit number with a fraction in en_US, hi_IN and ar_EG, both int32 limits, a negative number in sv_SE, and a comma decimal in de_DE.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Pelomart developers
 // SPDX-License-Identifier: MIT
 
-// Whole-text conversions: textToSingle and textToLong under several locales.
+// Whole-text conversions: textToSingle and textToLong under several locales. A plain
+// number is also written with the locale's own digits and groups, and read with groups
+// refused and in plain notation.
 // Input: byte 0 picks the locale (bits 0-2) and UTF-16 instead of UTF-8 (bit 7);
 // the rest is the text.
 
@@ -9,6 +11,7 @@
 #include "numbers.h"
 #include "run_time_error.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -53,10 +56,21 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The text in C syntax when it is a plain number that every locale must read: an ASCII
+// A plain number taken apart, so that it can be written again in another notation.
+struct PlainNumber {
+    std::string cText; // the whole number in C syntax
+    bool negative = false;
+    std::string whole;    // the digits before the decimal point, perhaps none
+    std::string fraction; // the digits after it, perhaps none
+    bool hasExponent = false;
+    // Saturated: far beyond any digits these inputs can hold.
+    long long exponent = 0;
+};
+
+// The text's parts when it is a plain number that every locale must read: an ASCII
 // sign, ASCII digits, the locale's decimal separator, an exponent; no grouping. Such a
 // text can be checked against the C library's own correctly rounded conversion.
-std::optional<std::string> plainNumber(const QString& text, const QString& decimalPoint) {
+std::optional<PlainNumber> plainNumber(const QString& text, const QString& decimalPoint) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) {
@@ -66,75 +80,61 @@
         --end;
     }
     const QStringView t = QStringView(text).sliced(begin, end - begin);
-    std::string out;
+    PlainNumber number;
     qsizetype i = 0;
+    // Takes a sign if there is one; true for a minus.
     auto sign = [&] {
         if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-            out += char(t[i++].unicode());
-        }
+            number.cText += char(t[i++].unicode());
+            return number.cText.back() == '-';
+        }
+        return false;
     };
     auto digits = [&] {
-        const qsizetype start = i;
+        std::string run;
         while (i < t.size() && isAsciiDigit(t[i])) {
-            out += char(t[i++].unicode());
-        }
-        return i - start;
+            run += char(t[i++].unicode());
+        }
+        number.cText += run;
+        return run;
     };
-    sign();
-    qsizetype mantissa = digits();
+    number.negative = sign();
+    number.whole = digits();
     if (t.sliced(i).startsWith(decimalPoint)) {
         i += decimalPoint.size();
-        out += '.';
-        mantissa += digits();
-    }
-    if (mantissa == 0) {
+        number.cText += '.';
+        number.fraction = digits();
+    }
+    if (number.whole.empty() && number.fraction.empty()) {
         return std::nullopt;
     }
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        out += 'e';
-        sign();
-        if (digits() == 0) {
+        number.cText += 'e';
+        number.hasExponent = true;
+        const bool negativeExponent = sign();
+        const std::string exponent = digits();
+        if (exponent.empty()) {
             return std::nullopt;
+        }
+        for (char ch : exponent) {
+            number.exponent = std::min(number.exponent * 10 + (ch - '0'), 1'000'000'000LL);
+        }
+        if (negativeExponent) {
+            number.exponent = -number.exponent;
         }
     }
     if (i != t.size()) {
         return std::nullopt;
     }
-    return out;
+    return number;
 }
 
 // Whether the plain number's fraction is exactly one half: its digits from the decimal
 // point on, with the exponent applied, are a 5 and zeros only.
-bool isExactHalf(const std::string& c) {
-    const std::size_t e = c.find('e');
-    const std::string mantissa = c.substr(0, e);
-    // Saturated: far beyond any digits these inputs can hold.
-    long long exponent = 0;
-    bool negativeExponent = false;
-    for (std::size_t i = e == std::string::npos ? c.size() : e + 1; i < c.size(); ++i) {
-        if (c[i] == '-') {
-            negativeExponent = true;
-        } else if (c[i] != '+') {
-            exponent = std::min(exponent * 10 + (c[i] - '0'), 1'000'000'000LL);
-        }
-    }
-    if (negativeExponent) {
-        exponent = -exponent;
-    }
-    std::string digits;
-    long long point = -1;
-    for (char ch : mantissa) {
-        if (ch == '.') {
-            point = static_cast<long long>(digits.size());
-        } else if (ch >= '0' && ch <= '9') {
-            digits += ch;
-        }
-    }
-    if (point < 0) {
-        point = static_cast<long long>(digits.size());
-    }
-    point += exponent;
+bool isExactHalf(const PlainNumber& number) {
+    const std::string digits = number.whole + number.fraction;
+    const long long point = static_cast<long long>(number.whole.size()) + number.exponent;
     if (point < 0 || point >= static_cast<long long>(digits.size()) ||
         digits[static_cast<std::size_t>(point)] != '5') {
         return false;
@@ -142,8 +142,9 @@
     return digits.find_first_not_of('0', static_cast<std::size_t>(point) + 1) == std::string::npos;
 }
 
-void checkAgainstCLibrary(const std::string& c, const Outcome<std::uint32_t>& single,
+void checkAgainstCLibrary(const PlainNumber& number, const Outcome<std::uint32_t>& single,
                           const Outcome<std::int32_t>& whole) {
+    const std::string& c = number.cText;
     errno = 0;
     const float expected = std::strtof(c.c_str(), nullptr);
     if (errno == ERANGE && std::isinf(expected)) {
@@ -169,7 +170,7 @@
     if (std::fabs(fraction - 0.5) > 1e-6) {
         FUZZ_REQUIRE(matches(fraction < 0.5 ? below : below + 1), "\"%s\" rounds to %.17g",
                      c.c_str(), fraction < 0.5 ? below : below + 1);
-    } else if (isExactHalf(c)) {
+    } else if (isExactHalf(number)) {
         // Below 2^32 a half is exact in a double.
         const double even = std::fmod(below, 2.0) == 0.0 ? below : below + 1;
         FUZZ_REQUIRE(matches(even), "\"%s\" is a half and rounds to %.17g", c.c_str(), even);
@@ -179,6 +180,79 @@
     }
 }
 
+// Equal outcomes, with the two zeros taken for one.
+bool sameSingle(const Outcome<std::uint32_t>& a, const Outcome<std::uint32_t>& b) {
+    if (!a.value || !b.value) {
+        return a == b;
+    }
+    return std::bit_cast<float>(*a.value) == std::bit_cast<float>(*b.value);
+}
+
+// The number, its exponent aside, as the locale writes it: its minus sign, digits, groups
+// and decimal separator. Leading zeros go, since no locale groups them.
+QString localeSpelling(const PlainNumber& number, const QLocale& locale) {
+    const char16_t zero = locale.zeroDigit().front().unicode();
+    auto digit = [zero](char ch) { return QChar(char16_t(zero + (ch - '0'))); };
+
+    // QLocale does not tell its group sizes; seven digits show the last group and a full
+    // one before it, or a single piece where the locale writes no groups.
+    const QString separator = locale.groupSeparator();
+    const QStringList sample = locale.toString(1111111).split(separator);
+    const bool groups = sample.size() > 1;
+    const qsizetype last = sample.last().size();
+    const qsizetype others = groups ? sample.at(sample.size() - 2).size() : last;
+
+    std::string whole =
+        number.whole.substr(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    if (whole.empty()) {
+        whole = "0";
+    }
+    QString out = number.negative ? locale.negativeSign() : QString();
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        const qsizetype left = qsizetype(whole.size() - k);
+        if (groups && k > 0 && left >= last && (left - last) % others == 0) {
+            out += separator;
+        }
+        out += digit(whole[k]);
+    }
+    if (!number.fraction.empty()) {
+        out += locale.decimalPoint();
+        for (char ch : number.fraction) {
+            out += digit(ch);
+        }
+    }
+    return out;
+}
+
+// A plain number means the same in every notation that can hold it.
+void checkNotations(const QString& text, const PlainNumber& number, const QLocale& locale,
+                    const Outcome<std::uint32_t>& single, const Outcome<std::int32_t>& whole,
+                    const std::string& shown) {
+    // It has no groups, so refusing them changes nothing.
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    FUZZ_REQUIRE(singleBits(text, ungrouped) == single && toLong(text, ungrouped) == whole,
+                 "%s: refusing groups changes the value", shown.c_str());
+
+    const QString plain = QString::fromStdString(number.cText);
+    FUZZ_REQUIRE(singleBits(plain, plainNotation()) == single &&
+                     toLong(plain, plainNotation()) == whole,
+                 "%s: %s differs in plain notation", shown.c_str(), number.cText.c_str());
+
+    if (number.hasExponent) {
+        return;
+    }
+    const QString spelling = localeSpelling(number, locale);
+    FUZZ_REQUIRE(sameSingle(singleBits(spelling, locale), single) &&
+                     toLong(spelling, locale) == whole,
+                 "%s: differs when written as %s", shown.c_str(), qPrintable(spelling));
+    if (spelling.contains(locale.groupSeparator())) {
+        FUZZ_REQUIRE(singleBits(spelling, ungrouped).error == 13 &&
+                         toLong(spelling, ungrouped).error == 13,
+                     "%s: the groups of %s are not refused", shown.c_str(), qPrintable(spelling));
+    }
+}
+
 void checkText(const QString& text, const QLocale& locale) {
     const Outcome<std::uint32_t> single = singleBits(text, locale);
     const Outcome<std::int32_t> whole = toLong(text, locale);
@@ -190,8 +264,15 @@
     FUZZ_REQUIRE(singleBits(QStringLiteral(" \t") + text + QStringLiteral("\t "), locale) == single,
                  "%s: blanks around change the value", shown.c_str());
 
-    if (const std::optional<std::string> c = plainNumber(text, locale.decimalPoint())) {
-        checkAgainstCLibrary(*c, single, whole);
+    // In plain notation a comma is neither a decimal point nor a group separator.
+    if (text.contains(u',')) {
+        FUZZ_REQUIRE(singleBits(text, plainNotation()).error == 13,
+                     "%s: plain notation takes a comma", shown.c_str());
+    }
+
+    if (const std::optional<PlainNumber> number = plainNumber(text, locale.decimalPoint())) {
+        checkAgainstCLibrary(*number, single, whole);
+        checkNotations(text, *number, locale, single, whole, shown);
     }
 
     if (single.error == 6) {
@@ -224,10 +305,13 @@
         }
     }
     if (whole.value) {
-        const QString written = numberToText(*whole.value);
-        FUZZ_REQUIRE(toLong(written, locale).value == whole.value,
-                     "%s: %d does not read back from %s", shown.c_str(), *whole.value,
-                     qPrintable(written));
+        // Our own writer without groups, and Qt's with the locale's.
+        for (const QString& written :
+             {numberToText(*whole.value), locale.toString(*whole.value)}) {
+            FUZZ_REQUIRE(toLong(written, locale).value == whole.value,
+                         "%s: %d does not read back from %s", shown.c_str(), *whole.value,
+                         qPrintable(written));
+        }
     }
 }
 
